The sensor form tests choose the head at the toe, but they end there with one sensor on screen. Nothing checks that choosing the collar again restores the collar figures and picture, that two sensors with different head positions keep their own when the user moves between them, or that typing a recess recomputes the depths from the cable length when the head is at the toe. A mistake in any of these would show wrong anchor depths without failing a test. Please cover these three cases on both engines, keeping the existing checks.

The head position decides how the distances on the installation page are computed. With the head at the collar, an anchor sits at its node location plus the recess. With the head at the toe, it sits at the cable length minus the node location plus the recess. The first test reaches the toe arrangement, checks the head colour and the box positions there, and then stops with its `logEntries()` check. The picture test also stops after sampling the toe pixels.

That leaves the way back untested. A form that moves its boxes for the toe but fails to restore them for the collar would pass both tests. I therefore want each of them to go on: return to the first tab, check `Option1`, enter the installation page again and expect the collar arrangement. The change of tab matters, because leaving the identification page saves the record and shows it again as stored.

For the worked example, the values are easy to confirm. The recess is 0.25 and the nodes are at 1, 3 and 6, so the collar gives a head box of 0.25 and anchors of 1.25, 3.25 and 6.25. The cable length is 7, so the toe gives 7.25 for the head and 6.25, 4.25 and 1.25 for the anchors. At present the first test ends on the toe arrangement. With the new lines it ends on the collar arrangement, including the red head at (104, 409) and the first anchor box at `QPoint(9000 / 15, 7900 / 15)`.

The middle anchor differs between the arrangements, at 3.25 against 4.25, while the outer two swap the same pair of values. Comparing the whole list of texts is therefore better than comparing one box, because the order of the values matters as much as the values themselves. The list also pins down that the five boxes without a node stay empty after the return.

In the picture test I sample the heights that belong to anchors 1 and 3 at the collar, 349 and 265, and expect the anchor blue again. I also expect no anchor blue at 222, where a fourth anchor would be. I do not claim that the toe height 185 is free of blue at the collar, because I have no established value for that point. The count of three shown anchors is checked too, so a redraw that brings back hidden boxes fails as well.

The second gap concerns two sensors. The head position belongs to the sensor's row, but the radio buttons are shared by every sensor the form shows. If the form did not set them when it moves to another record, the previous sensor's choice would carry over, and the next save could store it in the wrong row. One sensor alone cannot reveal that, so the test needs two with the same geometry and different head positions.

`addWorkedExample` fills only `kThreeNodes` today. I prefer to give it an `id` parameter with `kThreeNodes` as its default over repeating the UPDATE statement in the new test. Calls without an argument do exactly what they did, and a call with `kThreeNodesToo` gives the second sensor the same recess, nodes and cable length. With identical geometry, any difference between the two sensors on the page can come only from the head position. The id is still bound to the placeholder.

An alternative is to write `HeadLocation` directly with SQL before the window opens. I decide against it, because the tests run on a database file and on a server, and the form itself is the most faithful source of the stored value on both. The new test checks `Option2`, clicks `cmdSave`, and expects `HeadLocation` to read 0 for `kThreeNodes`. It then moves to the other sensor and back, so the toe choice has to come from the row and not from buttons left as they were.

The order of the steps is deliberate. `kThreeNodesToo` has the higher number, and the window lists sensors in descending order, so it comes first. The test visits its installation page before anything else, which also saves its collar choice when the first tab is left. After `kThreeNodes` is put at the toe, `imgPrevious` must show `Option1` checked with the collar figures, and `imgNext` must show `Option2` checked with the toe figures. A small lambda enters the page, collects the caption, the head and three anchors, and goes back to the first tab, so the three comparisons read alike. The sensor numbers are asserted first, because later checks mean nothing on the wrong record.

The third gap is typing a recess while the head is at the toe. The head box then shows the cable length plus the recess and not the recess alone, so this path needs its own values. When the key `1` replaces the selected recess, the stored recess becomes 1, the head should read 8.00 and the anchors 7.00, 5.00 and 2.00. If the recalculation used the collar formula by mistake, the head would read 1.00 and the first anchor 2.00, so the test distinguishes the two clearly.

I then erase the box and type `0.5`, one key at a time. The erased box must leave the stored recess at 1, since an empty box is not yet a value. After the last key the head should read 7.50 and the anchors 6.50, 4.50 and 1.50. Checking `HeadLocation` again at the end makes sure that saving on each key has not moved the head back to the collar. No message and no log entry should appear along the way.

All of this stays within the tests, so the program's behaviour is untouched. The expectations come from the stated formulas and from pixels and positions that the collar and toe checks already rely on. The two-decimal format of whole numbers at the toe, such as 8.00, is an inference: it probably matches the format used at the collar, since the toe values already show two decimals. The suite runs on both engines, so each new case runs on a database file and on a server register, and its server run is skipped when no server can be reached.

@@ -25,6 +25,8 @@
 namespace {
 // Recess 0.25 m, nodes at 1, 3 and 6 m, a 7 m strand: the worked example.
 const QString kThreeNodes = "120541001";
+// A second sensor of the same type, for the same installation.
+const QString kThreeNodesToo = "120541002";
 
 // Colours of the borehole picture: an anchor, the head, the cable.
 const QColor kAnchorBlue(0x2e, 0x6d, 0xa4);
@@ -60,12 +62,13 @@
 
 class SensorFormTest : public OnBothEngines<SensorRegisterTest> {
 protected:
-    void addWorkedExample() {
-        addSensors({kThreeNodes});
+    // Adds a three-node sensor installed as the worked example.
+    void addWorkedExample(const QString& id = kThreeNodes) {
+        addSensors({id});
         // Values are bound to the ? placeholder rather than pasted into the SQL text.
         exec("UPDATE Sensors SET Recess = 0.25, NodeLocation1 = 1, NodeLocation2 = 3, "
              "NodeLocation3 = 6, LengthofCable = 7 WHERE InstrumentID = ?",
-             {kThreeNodes});
+             {id});
     }
 };
 
@@ -107,6 +110,17 @@
     EXPECT_EQ(inst.txtHead->geometry().top(), 3190 / 15);
     EXPECT_EQ(inst.txtRelSGanchor[0]->geometry().topLeft(), QPoint(8800 / 15, 4170 / 15));
     EXPECT_EQ(inst.txtRelSGanchor[7]->geometry().top(), 8615 / 15);
+
+    // Choosing the collar again brings back its figures, picture and box positions.
+    w.SSTab1->setCurrentIndex(0);
+    w.identification->Option1->setChecked(true);
+    w.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(inst.txtHead->text(), "0.25");
+    EXPECT_EQ(texts(inst.txtRelSGanchor),
+              QStringList({"1.25", "3.25", "6.25", "", "", "", "", ""}));
+    EXPECT_EQ(pictureAt(inst, 104, 409), kHeadRed);
+    EXPECT_EQ(inst.txtHead->geometry().top(), 8800 / 15);
+    EXPECT_EQ(inst.txtRelSGanchor[0]->geometry().topLeft(), QPoint(9000 / 15, 7900 / 15));
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -143,6 +157,53 @@
     // With the head at the toe, the anchors move to other heights in the picture.
     EXPECT_EQ(pictureAt(inst, 100, 185), kAnchorBlue);
     EXPECT_NE(pictureAt(inst, 100, 228), kAnchorBlue);
+
+    // Back at the collar, the anchors return to their first heights.
+    w.SSTab1->setCurrentIndex(0);
+    w.identification->Option1->setChecked(true);
+    w.SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(shownAnchors(inst).size(), 3);
+    EXPECT_EQ(pictureAt(inst, 100, 349), kAnchorBlue);
+    EXPECT_EQ(pictureAt(inst, 100, 265), kAnchorBlue);
+    EXPECT_NE(pictureAt(inst, 100, 222), kAnchorBlue);
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_P(SensorFormTest, EachSensorKeepsItsOwnHeadPosition) {
+    addWorkedExample();
+    addWorkedExample(kThreeNodesToo);
+    frmQuorvelle& w = open();
+    IdentificationPage& id = *w.identification;
+    // What the installation page shows for the current sensor; returns to the first tab.
+    const auto installed = [&]() {
+        w.SSTab1->setCurrentIndex(1);
+        QStringList shown{w.installation->lbloption->text(), w.installation->txtHead->text()};
+        shown << texts(w.installation->txtRelSGanchor).mid(0, 3);
+        w.SSTab1->setCurrentIndex(0);
+        return shown;
+    };
+    const QStringList atCollar{"Option 1 and 2 - Head at Borehole Collar", "0.25", "1.25", "3.25",
+                               "6.25"};
+    const QStringList atToe{"Option 3 - Head at Toe", "7.25", "6.25", "4.25", "1.25"};
+    // Descending order: the second sensor first.
+    ASSERT_EQ(id.txtSensor->text(), kThreeNodesToo);
+    EXPECT_EQ(installed(), atCollar);
+
+    click(id.imgNext);
+    ASSERT_EQ(id.txtSensor->text(), kThreeNodes);
+    id.Option2->setChecked(true);
+    w.installation->cmdSave->click();
+    EXPECT_EQ(stored(kThreeNodes, "HeadLocation").toInt(), 0);
+
+    // The toe of one sensor does not carry over to the other, and is still there on return.
+    click(id.imgPrevious);
+    ASSERT_EQ(id.txtSensor->text(), kThreeNodesToo);
+    EXPECT_TRUE(id.Option1->isChecked());
+    EXPECT_EQ(installed(), atCollar);
+    click(id.imgNext);
+    ASSERT_EQ(id.txtSensor->text(), kThreeNodes);
+    EXPECT_TRUE(id.Option2->isChecked());
+    EXPECT_EQ(installed(), atToe);
     EXPECT_EQ(logEntries(), 0);
 }
 
@@ -292,6 +353,34 @@
     EXPECT_EQ(node->text(), "12,5-");
 }
 
+TEST_P(SensorFormTest, RecessEditsWithTheHeadAtTheToeCountFromTheCableLength) {
+    addWorkedExample();
+    frmQuorvelle& w = open();
+    InstallationPage& inst = *w.installation;
+    w.identification->Option2->setChecked(true);
+    w.SSTab1->setCurrentIndex(1);
+    prompter.clear();
+    inst.txtRecess->setFocus();
+    inst.txtRecess->selectAll();
+    QTest::keyClick(inst.txtRecess, '1');
+    EXPECT_EQ(stored(kThreeNodes, "Recess").toDouble(), 1.0);
+    // The head is at 7+1=8, the anchors at 7-1+1=7, 7-3+1=5 and 7-6+1=2.
+    EXPECT_EQ(inst.txtHead->text(), "8.00");
+    EXPECT_EQ(texts(inst.txtRelSGanchor),
+              QStringList({"7.00", "5.00", "2.00", "", "", "", "", ""}));
+
+    // The erased box stores nothing; the new recess counts from the cable length again.
+    QTest::keyClick(inst.txtRecess, Qt::Key_Backspace);
+    EXPECT_EQ(stored(kThreeNodes, "Recess").toDouble(), 1.0);
+    QTest::keyClicks(inst.txtRecess, "0.5");
+    EXPECT_EQ(inst.txtHead->text(), "7.50");
+    EXPECT_EQ(texts(inst.txtRelSGanchor),
+              QStringList({"6.50", "4.50", "1.50", "", "", "", "", ""}));
+    EXPECT_EQ(stored(kThreeNodes, "HeadLocation").toInt(), 0);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(logEntries(), 0);
+}
+
 TEST_P(SensorFormTest, StatusPictureAndDestructionDateFollowTheSensor) {
     addSensors({"120521001", "120521002"});
     exec("UPDATE Sensors SET Destroyed = 'Yes', DestructionDate = '2025/03/01' "
